Saving a team's artwork re-encodes that team's images even where the picture is the same as in the file. An image can be stored in a form that we read without trouble but cannot write back into the same space, for instance with transparent runs that continue over row ends. Reading a team and saving it straight back can then fail, and edits to the team's other images are lost with it. An image whose picture has not changed should keep its stored bytes and never make the save fail. Images that did change should be saved as today.

The fault lies between two functions that do not accept the same set of streams. DecodeExpandedArt reads a count byte and turns it into a run of one to 256 transparent pixels, and it checks that run only against the pixels left in the whole image. A run may therefore continue over a row end. EncodeExpandedArt is stricter: it starts every row with `open` set to false, so each row that has transparent pixels needs a prefix and count of its own.

That difference matters because an expanded entry has a fixed size of two bytes per pixel, while a run costs three bytes however short it is. When fewer than three bytes are left, the encoder returns false. A stream that uses long runs across rows can fit its block comfortably, yet the encoder's version of the same pixels may not fit.

PatchTeamArtFile runs into this because it treats all images of the team alike. For each one it fills `pixelBuffer` from the composite and then encodes it, without asking whether the picture differs from the stored one. One refusal sets `ok` to false, and then Commit is never called, so the whole save is given up. The artwork page reads a team with ReadTeamArt and saves it with PatchTeamArt, so an image the user never touched can block the edits made to its neighbours.

A small example shows it. Take a team image one pixel wide and four high, in an entry of 8 bytes, whose stream is 0x1F, 0x7C, 0x03 followed by zeros. The decoder reads a count of 3 + 1 = 4 and fills the image with transparent pixels. If the same picture is saved today, the encoder uses three bytes for the first row and three for the second, which leaves two bytes for the third, and it returns false. With the new check the stored block decodes to the four pixels that the composite shows, so the block is left as it is and the loop moves on.

I considered loosening the encoder so that its runs could continue from one row to the next. The comment there says plainly that runs never cross a row end, and that is probably a rule that the game relies on, so I do not want to start writing such streams. Leaving an existing block alone needs no such assumption, because those bytes are already in the file. The encoder keeps its behaviour and only gains a comment about this case.

The comparison has to be made on pixels, not on bytes, since the two streams in the example differ although the picture is the same. It also has to happen at the precision of the file. The composite holds 24-bit colour and the file holds five bits a channel, so I convert each composite pixel with BgrToArtPixel before comparing. White at 255 in all channels becomes 0x7FFF, and so does 248, which means that such a difference does not count as a change; it would be lost in the file anyway.

The top bit of a stored value needs care. The decoder stores both bytes of a plain pixel, so a value such as 0xFC1F is possible, but the composite cannot carry that bit. I mask the stored value with 0x7FFF, which makes 0xFC1F compare equal to 0x7C1F. Without the mask, an untouched 1 × 1 image with that pixel would count as changed, and its two-byte block could not take the three-byte run that the encoder would need. With it, the image keeps its bytes, including the top bit.

No further working memory is needed. The stored block goes into `byteBuffer` and its pixels into `pixelBuffer`, the comparison runs directly against the composite, and only when a pixel differs or the block cannot be read or decoded is `pixelBuffer` filled again from the composite. The earlier test in the loop has already established that the entry is expanded, that its place fits the composite and that its size fits the buffer, so the comparison stays inside both images.

The read side and the patch side should agree on what a readable image is, so I put the expanded test, the block read and the decoding into one helper, ReadTeamImage. ReadTeamArtFile calls it in place of its own chain and still checks PlaceFits afterwards, so the order of the tests is the same. Two more helpers keep the patch loop short: ShownInComposite compares, and TakeFromComposite holds the conversion loop that was inline before.

A block that cannot be read or decoded must not become a new reason to fail. In that case ReadTeamImage returns false, the image counts as changed, and the code goes on to encode the composite's picture as it does now. Reading and writing now alternate on one stream, which C permits with a positioning call between them. The patch already seeks before it writes, and ReadBlock, which probably seeks before every read, covers the other direction; I want to confirm that.

An image that really was edited still goes through the encoder and can still be refused when its new picture has too many short transparent runs. That is the existing rule for a block of fixed size, and I leave it alone. Commit is also still called when no image differs, so a successful save replaces the file as before. What a caller can notice is that unchanged images keep their stored bytes instead of getting the encoder's version of them.

A test should store the one by four image above, read the team, patch it back and expect success with that block's bytes untouched. A second case should change a pixel in another image of the same team and check that this edit arrives while the compact block stays as it was. I would also pin down the 0xFC1F pixel, and a block with a broken stream, which should be replaced by the composite's picture.

@@ -206,6 +206,41 @@
     return CompositePixel(const_cast<std::uint8_t*>(composite), x, y);
 }
 
+// Decodes the stored block of team entry i into `pixels`. Reading and patching share this, so they
+// agree on which stored images are good.
+bool ReadTeamImage(std::FILE* f, int i, const MenuArtEntry& e, std::uint8_t* byteBuffer,
+                   std::uint16_t* pixels) {
+    return IsExpandedEntry(e) && ReadBlock(f, e, byteBuffer) &&
+           DecodeExpandedArt(byteBuffer, e.size, pixels, e.width, e.height, HasRuns(i));
+}
+
+// Whether the composite shows the picture in `pixels` with its corner at (x0, y0). The place must
+// have passed PlaceFits.
+bool ShownInComposite(const std::uint8_t* composite, int x0, int y0, const std::uint16_t* pixels,
+                      const MenuArtEntry& e) {
+    for (std::uint32_t y = 0; y < e.height; ++y) {
+        const std::uint8_t* row = CompositePixel(composite, x0, y0 + static_cast<int>(y));
+        const std::uint16_t* stored = pixels + static_cast<std::size_t>(y) * e.width;
+        // The composite can't carry a stored value's top bit, so that bit is left out of the
+        // comparison. Both sides then have five bits a channel.
+        for (std::uint32_t x = 0; x < e.width; ++x)
+            if (BgrToArtPixel(row + 3 * x) != (stored[x] & 0x7FFF)) return false;
+    }
+    return true;
+}
+
+// Fills `pixels` with the picture that the composite shows at (x0, y0).
+void TakeFromComposite(const std::uint8_t* composite, int x0, int y0, std::uint16_t* pixels,
+                       const MenuArtEntry& e) {
+    for (std::uint32_t y = 0; y < e.height; ++y) {
+        const std::uint8_t* row = CompositePixel(composite, x0, y0 + static_cast<int>(y));
+        std::uint16_t* to = pixels + static_cast<std::size_t>(y) * e.width;
+        // Colours lose their low three bits here, so a composite edited in full 24-bit colour
+        // comes back slightly coarser when it is read again.
+        for (std::uint32_t x = 0; x < e.width; ++x) to[x] = BgrToArtPixel(row + 3 * x);
+    }
+}
+
 void PrepareComposite(std::uint8_t* composite) {
     FillImage(composite, kCompositeWidth, kCompositeHeight, 0x000000, 0, kDepth24);
     std::uint8_t transparent[3];
@@ -283,7 +318,8 @@
         if (runs && b0 == kRunPrefix0 && b1 == kRunPrefix1) {
             if (pos >= size) return false;
             // A count byte of 0 means one pixel and 255 means 256, so longer runs are accepted
-            // here than EncodeExpandedArt writes.
+            // here than EncodeExpandedArt writes. A run may also go on over a row end. A stored
+            // stream can therefore be shorter than the encoder's for the same pixels.
             std::size_t count = static_cast<std::size_t>(data[pos++]) + 1;
             if (count > total - i) return false;
             for (std::size_t n = 0; n < count; ++n) pixels[i++] = kArtTransparent;
@@ -370,7 +406,8 @@
                 if (!open) {
                     // A lone transparent pixel takes three bytes instead of two, so short runs can
                     // use up the block. Encoding then fails rather than write past it: a 1 × 1
-                    // transparent image has only two bytes and is refused.
+                    // transparent image has only two bytes and is refused. As every row opens its
+                    // own run, pixels decoded from runs across rows can be refused as well.
                     if (capacity - pos < 3) return false;
                     out[pos] = kRunPrefix0;
                     out[pos + 1] = kRunPrefix1;
@@ -491,9 +528,7 @@
         // Each test prepares the next: the entry must be expanded, its block must fit the buffer,
         // its pixels must decode, and its place must lie inside the composite before a pixel is
         // drawn.
-        ok = IsExpandedEntry(e) && ReadBlock(f, e, byteBuffer) &&
-             DecodeExpandedArt(byteBuffer, e.size, pixelBuffer, e.width, e.height, HasRuns(i)) &&
-             PlaceFits(k, e);
+        ok = ReadTeamImage(f, i, e, byteBuffer, pixelBuffer) && PlaceFits(k, e);
         if (!ok) break;
         int x0, y0;
         TeamImagePlace(k, x0, y0);
@@ -540,13 +575,13 @@
         if (!ok) break;
         int x0, y0;
         TeamImagePlace(image, x0, y0);
-        for (std::uint32_t y = 0; y < e.height; ++y) {
-            const std::uint8_t* row = CompositePixel(composite, x0, y0 + static_cast<int>(y));
-            std::uint16_t* to = pixelBuffer + static_cast<std::size_t>(y) * e.width;
-            // Colours lose their low three bits here, so a composite edited in full 24-bit colour
-            // comes back slightly coarser when it is read again.
-            for (std::uint32_t x = 0; x < e.width; ++x) to[x] = BgrToArtPixel(row + 3 * x);
-        }
+        // An image that still looks as it is stored keeps its block. Its stream may be one that the
+        // encoder can't fit into the same space, and that must not stop the other images. A block
+        // that can't be read or decoded counts as changed.
+        if (ReadTeamImage(f, i, e, byteBuffer, pixelBuffer) &&
+            ShownInComposite(composite, x0, y0, pixelBuffer, e))
+            continue;
+        TakeFromComposite(composite, x0, y0, pixelBuffer, e);
         std::size_t length = 0;
         // The block keeps its offset and its full size, with the encoder's zero padding at the
         // end, so the directory needs no change. The seek is also what C requires between reading
@@ -555,8 +590,8 @@
              std::fseek(f, static_cast<long>(e.offset), SEEK_SET) == 0 &&
              std::fwrite(byteBuffer, 1, e.size, f) == e.size;
     }
-    // The copy replaces the file only if all blocks were written. Otherwise Commit is never
-    // called.
+    // The copy replaces the file only if every changed block was written. Otherwise Commit is
+    // never called.
     return ok && patched.Commit();
 }
 
